DiffuserSizeLabels and DiffuserPictureFile each carry their own copy of the range check and the cast index into the diffuser table. The rule that a type number outside the table never reaches it should be stated once for both lookups, with their answers unchanged.

DiffuserSizeLabels and DiffuserPictureFile answer different questions about the same table row, but both get to that row by the same two steps. They call IsDiffuserType and return an empty value when it fails, then they index Types() with the type cast to size_t. The cast is only safe because of the check before it: a negative type turned into size_t would index far past the array. As written, that pairing has to be kept right in two functions, and a further lookup written the same way would have to copy it again.

I want one function, local to this source file, that turns a type number into a pointer to its row, or nullptr when IsDiffuserType rejects the number. Both lookups then test the pointer and read their own field. A pointer suits this better than a reference, because a reference has no natural value for "no such row". Switching to Types().at() would not do: it throws for a bad number, while the tests expect an empty result there. I keep IsDiffuserType as the range test, since the tab and the validation code call it too, and a second definition of the range could drift from it.

The pointer is safe to hand out because Types() returns a reference to an array whose rows are const, and DiffuserPictureFile already relies on the table's literals outliving the call. The comment about the returned view therefore stays true and stays where it is.

With type −1, both functions return empty today because the check fails first; afterwards the row pointer is nullptr and they still return empty. With type 1, both read the row at position 1 before and after, so the labels keep their order and the picture name is the same. The order matters because a label's position in the list is the size index the project stores. Tests should pin down the empty answers just below and just above the range, and the labels and picture of the first and last types.

@@ -42,6 +42,13 @@
   return types;
 }
 
+// The table row of `type`, or nullptr for a number outside the table. The range is tested before
+// the cast, so a negative type never becomes an index.
+const DiffuserType* FindType(int type) {
+  if (!IsDiffuserType(type)) return nullptr;
+  return &Types()[static_cast<size_t>(type)];
+}
+
 constexpr int kTrackMax = 75;
 
 }  // namespace
@@ -55,15 +62,16 @@
 }
 
 std::vector<std::string> DiffuserSizeLabels(int type) {
-  if (!IsDiffuserType(type)) return {};
-  const std::vector<const char*>& sizes = Types()[static_cast<size_t>(type)].sizes;
-  return std::vector<std::string>(sizes.begin(), sizes.end());
+  const DiffuserType* t = FindType(type);
+  if (t == nullptr) return {};
+  return std::vector<std::string>(t->sizes.begin(), t->sizes.end());
 }
 
 std::string_view DiffuserPictureFile(int type) {
-  if (!IsDiffuserType(type)) return {};
+  const DiffuserType* t = FindType(type);
+  if (t == nullptr) return {};
   // The view points at a string literal of the table, so it stays valid after the call.
-  return Types()[static_cast<size_t>(type)].picture;
+  return t->picture;
 }
 
 std::optional<DiffuserRegulation> DiffuserRegulationOf(int type) {
